The benchmarks for Dunnett and Hsu cover far less than the Tukey ones. Only their quantile functions are timed, always at 20 degrees of freedom, so a slowdown in `MCcCDF` or `MCbCDF`, or one that depends on the degrees of freedom, goes unseen. Please time both CDFs as well, at a realistic point near the 95% quantile, and run the CDF and quantile benchmarks of both procedures over several degrees of freedom as well as k. Keep the existing measurements at k = 5 and 20 with 20 degrees of freedom. It is fine for the benchmark names to gain a `df` part.

The Dunnett and Hsu side of this benchmark has two entries, `MCcICDF_Export` and `MCbICDF_Export`. Each reads k from `state.range(0)` and passes a literal 20 as the degrees of freedom. Both are registered with `Arg(5)->Arg(20)` and the single argument name k, so each function is measured at two points. The Tukey entries registered just above them go through `tukey_grid`, which names both k and df. So there are two gaps: the CDFs `MCcCDF` and `MCbCDF` are not timed, and the degrees of freedom never move for these two procedures.

The missing CDFs matter most. The quantile functions are probably root searches that evaluate the matching CDF repeatedly. If only the quantile is timed, a slower CDF and a search that needs more steps look the same. With the CDF timed at the same k and df, the ratio of the two timings gives a rough idea of which one moved.

A CDF benchmark needs a point at which to evaluate. A fixed constant such as 2.5 would be simple, but it would sit at a different probability for each k and df, so part of any timing difference between grid points would come from the position in the tail. The Tukey benchmarks can rely on R for their statistic. As the header comment says, R's standalone library has no counterpart for Dunnett and Hsu, so the natural source is the library's own inverse. `MCcCDF_Export` therefore computes q with `MCcICDF(1 - kP, k, df, lambda.data(), 1)`, and `MCbCDF_Export` does the same with `MCbICDF`.

That inverse call happens once, before the `for (auto _ : state)` loop, so its cost stays out of the reported time. The inverse receives 0.05 with an upper-tail flag of 1, and the CDF is then asked for the lower tail with a flag of 0. It should return about 0.95, up to the accuracy of the inverse. One consequence is that a future change in the quantile's accuracy would shift q very slightly. I accept this, because such a shift should have little effect on the amount of work the CDF does.

For the degrees of freedom, I make df the second benchmark argument in all four functions, read as `state.range(1)` and converted to double. In the two quantile benchmarks it takes the place of the literal 20. That literal is already converted to double at the call, because the header declares the parameter as `double df`, so passing 20.0 from the argument leads to exactly the same library call as today.

Reusing `tukey_grid` would be the shortest route, but it does not contain the point at 20 degrees of freedom, and its values of k are not the 5 and 20 used here. Switching to it would drop the measurements that exist today. I give Dunnett and Hsu their own grid instead, with k in {5, 20} and df in {10, 20, 120}. The value 20 preserves the current points, while 10 and 120 are the degrees of freedom that the Tukey grid uses, so the procedures can be read side by side at those values. The new grid sets the argument names and the microsecond unit itself, as `tukey_grid` does, so the registrations shrink to one `Apply` each.

As an example, take the quantile benchmark for `MCcICDF` at k = 5. Today it is registered as one case that calls `MCcICDF` with an upper-tail probability of 0.05, k = 5 and df = 20. With the new grid there are three cases at k = 5, with df equal to 10, 20 and 120, and the middle one makes the same call as before. The CDF benchmark has the same three cases. Across k = 5 and 20, each of the four functions has six cases, so Dunnett and Hsu together go from 4 cases to 24.

The visible side effect is in the benchmark names. A case that ends in `k:5` now ends in `k:5/df:20`, so a script that compares results by exact name has to be adjusted once. I see no good way to avoid this, because a name without df would be ambiguous as soon as df varies. The unit stays microseconds, so the numbers themselves remain comparable.

On failure, nothing new needs handling. The header says that these functions can throw, and the setup call in each CDF benchmark uses the same arguments as the matching quantile benchmark on the same grid. If a grid point could not be solved, the quantile benchmark would fail there as well. I add no catch, since a benchmark that hides such a failure would be worse than one that stops.

The comments have to follow. The header comment says that only the quantiles are timed alone, and two others say that the degrees of freedom are fixed, so all three need new wording. There is no assertion to write in a benchmark, but listing the registered cases should show six for each of the four functions, including df 20 at both values of k. A quick manual check is that each CDF returns roughly 0.95 at its q.

@@ -1,8 +1,9 @@
 // Multiple-comparison distributions against R's standalone math library
 // (ptukey, qtukey) on the same quantiles in the same run. The library's
 // statistic with lambda = sqrt(1/2) is R's studentized range over sqrt(2).
-// Dunnett and Hsu have no R standalone counterpart; their quantiles are
-// timed alone.
+// Dunnett and Hsu have no R standalone counterpart; their CDFs and quantiles
+// are timed alone, each CDF at the 95% quantile that the library's own
+// inverse gives for the same k and df.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(ptukey(q, 1, k, df, 1, 0));
 }
 
+void MCcCDF_Export(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    const double df = static_cast<double>(state.range(1));
+    const std::vector<double> lambda = half_lambda(k);
+    // R has no quantile to borrow here, so the library's inverse supplies the point, once and
+    // outside the timed loop. It takes the upper-tail probability 1 - kP = 0.05; the timed call
+    // asks for the lower tail, which is about 0.95 there.
+    const double q = MCcICDF(1 - kP, k, df, lambda.data(), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(MCcCDF(q, k, df, lambda.data(), 0));
+}
+
+void MCbCDF_Export(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    const double df = static_cast<double>(state.range(1));
+    const std::vector<double> lambda = half_lambda(k);
+    // The point is chosen as in MCcCDF_Export, from the matching inverse.
+    const double q = MCbICDF(1 - kP, k, df, lambda.data(), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(MCbCDF(q, k, df, lambda.data(), 0));
+}
+
 void MCaICDF_Export(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
@@ -64,16 +87,17 @@
 void MCcICDF_Export(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
+    const double df = static_cast<double>(state.range(1));
     const std::vector<double> lambda = half_lambda(k);
-    // Degrees of freedom stay at 20; only k varies for Dunnett and Hsu.
-    for (auto _ : state) benchmark::DoNotOptimize(MCcICDF(1 - kP, k, 20, lambda.data(), 1));
+    for (auto _ : state) benchmark::DoNotOptimize(MCcICDF(1 - kP, k, df, lambda.data(), 1));
 }
 
 void MCbICDF_Export(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
+    const double df = static_cast<double>(state.range(1));
     const std::vector<double> lambda = half_lambda(k);
-    for (auto _ : state) benchmark::DoNotOptimize(MCbICDF(1 - kP, k, 20, lambda.data(), 1));
+    for (auto _ : state) benchmark::DoNotOptimize(MCbICDF(1 - kP, k, df, lambda.data(), 1));
 }
 
 // Six argument pairs, k in {3, 10, 20} crossed with df in {10, 120}, read back as state.range(0)
@@ -85,13 +109,25 @@
     b->ArgNames({"k", "df"})->Unit(benchmark::kMicrosecond);
 }
 
+// Six argument pairs for Dunnett and Hsu, k in {5, 20} crossed with df in {10, 20, 120}. The
+// values 10 and 120 are those of the Tukey grid, so the procedures can be compared at equal
+// degrees of freedom; 20 is a middle point that only this grid has.
+void dunnett_hsu_grid(benchmark::internal::Benchmark* b)
+{
+    for (int k : {5, 20})
+        for (int df : {10, 20, 120}) b->Args({k, df});
+    b->ArgNames({"k", "df"})->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(MCaCDF_Export)->Apply(tukey_grid);
 BENCHMARK(MCaCDF_Rmath)->Apply(tukey_grid);
 BENCHMARK(MCaICDF_Export)->Apply(tukey_grid);
 BENCHMARK(MCaICDF_Rmath)->Apply(tukey_grid);
-// These two are registered with k alone, at 5 and 20, since the degrees of freedom are fixed
-// inside.
-BENCHMARK(MCcICDF_Export)->Arg(5)->Arg(20)->ArgName("k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MCbICDF_Export)->Arg(5)->Arg(20)->ArgName("k")->Unit(benchmark::kMicrosecond);
+// Dunnett and Hsu have a grid of their own and no R benchmark beside them. Each CDF shares its
+// grid points with the matching quantile, so the two timings can be set against each other.
+BENCHMARK(MCcCDF_Export)->Apply(dunnett_hsu_grid);
+BENCHMARK(MCcICDF_Export)->Apply(dunnett_hsu_grid);
+BENCHMARK(MCbCDF_Export)->Apply(dunnett_hsu_grid);
+BENCHMARK(MCbICDF_Export)->Apply(dunnett_hsu_grid);
